Several window behaviour tests pass even when the thing they are named after never happens. The test for a notice ending by itself succeeds if no notice was ever shown. The cancelled file dialogs for attachments and for the signature file look the same as dialogs that never opened. The focus timer test does not establish that focus was elsewhere or that the timer was on. The logo test cannot tell which menu item produced the message. Make these tests fail in those cases, keeping the existing checks, so that a regression there is noticed.

The weakness shared by these tests is that they check an end state which is also the state before the action. In NoticeEndsByItselfAfterItsTime, the status text is set to "Status: before", SetStatusNotice is called, and the test waits until StatusBarTimer is no longer running. It then expects "Status: before" again. Nothing between the call and the wait checks that the notice appeared.

Suppose SetStatusNotice did nothing. Today SimpleText stays "Status: before" and Running() is false, so the condition given to PumpUntil already holds and the final comparison passes. With the new lines, the comparison of SimpleText with "short notice" fails before the wait begins. I also require Running() to be true at that point, because a notice that is shown without starting its timer would otherwise get through the wait just as easily. Both are ASSERT checks, since the wait and the comparison after it mean nothing once either precondition is broken.

The dialog tests have the same problem with Cancel. The scripted answers are used in order, one per dialog opened, and an empty list stands for Cancel. In BrowseChoosesTheSignatureFile the second click is the cancelled one, and SignFile keeps "/home/ann/sign.txt" afterwards. It would also keep that path if the second click opened no dialog at all. The check on OpenDialogTitles.back() does not help, because the first click already leaves "Select file to use as sign:" as the last title.

I therefore put another real answer after the empty one and click once more. If the second click opens its dialog, it uses up the empty answer, and the third click gets "/data/other-sign.txt". If the second click opens nothing, the third click receives the empty answer and SignFile stays at "/home/ann/sign.txt", so the new comparison fails. AttachmentButtons gets the same treatment with "/data/c.txt": the last list is "/data/a.pdf", "/data/a.pdf", "/data/c.txt" only when the Cancel was consumed earlier. I place that extra click at the end of the test, so the existing count of 3 and the existing list after the removal keep their values.

An alternative would be to count the entries in OpenDialogTitles. That depends on the scripted front-end recording a title for a cancelled dialog too, which is probably so but would have to be checked. The order of the answers is already what these tests rely on, so a further answer needs no new assumption about the front-end.

FocusTimerMovesToFromWhenItIsEmpty calls the timer's handler directly and then expects the focus in from and the timer disabled. The form creates FocusTimer disabled, and the test never enables it itself, so the second check may hold without the handler doing anything. The test does not say where the focus is before the tick either. I put the focus in subject and enable the timer, and I assert both before the handler runs. The handler then has to move the focus and to switch the timer off. The event loop is not run between enabling the timer and calling OnTimer, so its interval of 1 ms cannot cause an extra tick there. I choose subject rather than sendto because leaving a recipient field runs its address book handling, which has no part in this test.

In LogoOpensThePopupAtTheMouse the version item and the help item are clicked one after the other, and only then is Messages expected to hold one entry with the help text. If the handler were bound to Tarvikv2001 instead of CommandLineHelp1, the count would still be 1 and the text would still match. Checking that Messages is empty between the two clicks ties the message to the help item. An EXPECT is enough here, because the checks that follow remain meaningful on their own.

The program itself does not change, and none of the existing expectations is dropped or relaxed. What has to be pinned down is the starting point of each action, or proof that the action took place. The comments on the scripted answers also need to say why a real file follows the Cancel, since otherwise the extra answer looks like a leftover that someone could remove.

@@ -50,6 +50,10 @@
 TEST_F(WindowBehaviourTest, NoticeEndsByItselfAfterItsTime) {
   f().StatusBar1.SimpleText = "Status: before";
   f().SetStatusNotice("short notice");
+  // A notice that never came up would leave the old text and a stopped timer, which is also what
+  // the checks after the wait expect; so it must be showing, with its time running, first.
+  ASSERT_EQ(f().StatusBar1.SimpleText, "short notice");
+  ASSERT_TRUE(f().StatusBarTimer.Running());
   // This run waits for real time instead: the 10000 ms limit leaves ample room over the notice's
   // 2000 ms interval.
   ASSERT_TRUE(composertest::PumpUntil([&] { return !f().StatusBarTimer.Running(); }, 10000));
@@ -197,8 +201,10 @@
 
 TEST_F(WindowBehaviourTest, AttachmentButtons) {
   // The answers are used in order, one per dialog opened: two files, then one file, then an empty
-  // list for Cancel.
-  frontEnd.OpenDialogAnswers = {{"/data/a.pdf", "/data/b.txt"}, {"/data/a.pdf"}, {}};
+  // list for Cancel. The file after the Cancel is reached only when the cancelled click really
+  // opened its dialog.
+  frontEnd.OpenDialogAnswers = {
+      {"/data/a.pdf", "/data/b.txt"}, {"/data/a.pdf"}, {}, {"/data/c.txt"}};
   Key(f().AttachedFiles, 'A', ssCtrl);
   EXPECT_TRUE(f().SuppressKeyPress);
   EXPECT_EQ(frontEnd.OpenDialogTitles, std::vector<std::string>{"Select file(s) to attach:"});
@@ -212,16 +218,23 @@
   f().AttachedFiles.ItemIndex = 1;
   f().RemoveFileBtn.Click();
   EXPECT_EQ(f().AttachedFiles.Items, (TStringList{"/data/a.pdf", "/data/a.pdf"}));
-}
-
-// A cancelled second browse leaves the chosen path as it was.
+
+  // Had the cancelled click opened no dialog, this one would get the Cancel and add nothing.
+  f().AddFileBtn.Click();
+  EXPECT_EQ(f().AttachedFiles.Items, (TStringList{"/data/a.pdf", "/data/a.pdf", "/data/c.txt"}));
+}
+
+// A cancelled second browse leaves the chosen path as it was. The third browse gets the answer
+// after the Cancel, which shows that the second one did open its dialog, and replaces the path.
 TEST_F(WindowBehaviourTest, BrowseChoosesTheSignatureFile) {
-  frontEnd.OpenDialogAnswers = {{"/home/ann/sign.txt"}, {}};
+  frontEnd.OpenDialogAnswers = {{"/home/ann/sign.txt"}, {}, {"/data/other-sign.txt"}};
   f().BrowseBtn.Click();
   EXPECT_EQ(f().SignFile.Text, "/home/ann/sign.txt");
-  f().BrowseBtn.Click();
+  f().BrowseBtn.Click();  // cancelled
   EXPECT_EQ(f().SignFile.Text, "/home/ann/sign.txt");
   EXPECT_EQ(frontEnd.OpenDialogTitles.back(), "Select file to use as sign:");
+  f().BrowseBtn.Click();
+  EXPECT_EQ(f().SignFile.Text, "/data/other-sign.txt");
 }
 
 // Clear reads the settings file again on each click; emptying the file between the two clicks
@@ -274,6 +287,12 @@
 TEST_F(WindowBehaviourTest, FocusTimerMovesToFromWhenItIsEmpty) {
   TForm1& g = Start({"bob@example.org"});
   g.from.Text.clear();
+  // The tick must have something to change: the focus starts in another field, and the timer,
+  // which the form creates disabled, is on.
+  g.subject.SetFocus();
+  g.FocusTimer.SetEnabled(true);
+  ASSERT_EQ(g.ActiveControl(), &g.subject);
+  ASSERT_TRUE(g.FocusTimer.Enabled());
   g.FocusTimer.OnTimer(&g.FocusTimer);
   EXPECT_EQ(g.ActiveControl(), &g.from);
   EXPECT_FALSE(g.FocusTimer.Enabled());
@@ -288,6 +307,7 @@
   EXPECT_EQ(frontEnd.Popups[0].Menu, &f().TarvikPopup);
   EXPECT_EQ(frontEnd.Popups[0].At, (TPoint{120, 45}));
   f().Tarvikv2001.Click();  // no action
+  EXPECT_TRUE(frontEnd.Messages.empty()) << "the message must come from the help item";
   f().CommandLineHelp1.Click();
   ASSERT_EQ(frontEnd.Messages.size(), 1u);
   EXPECT_TRUE(frontEnd.Messages[0].starts_with("Tarvik 2.0 accepts the following commandline:"));
